In a WHERE condition, a parameter compared with STARTING WITH, SIMILAR TO or IS [NOT] DISTINCT FROM is not related to its column, although the same parameter after LIKE or CONTAINING is. For `NAME STARTING WITH :P`, the parameter should be related to `NAME`, as it is for `NAME LIKE :P`. Parameter positions must stay exact, and any amount of blank space between the words should be accepted.

`analyseCondition` works on `t`, a copy of the condition in which word comparisons are overwritten by `=` and padded with blanks. Only `BETWEEN` with its `AND`, `LIKE` and `CONTAINING` get this treatment. Comparisons made of several words pass through as ordinary words. The later steps probably look for comparison signs in `t` and take the text on the other side as the related column, so without a sign the parameter ends up with no column. The sign lists come from the dialect. I assume they hold no such phrases, since `LIKE` and `CONTAINING` need rewriting too, but that still has to be checked.

The natural place for the new comparisons is therefore the same rewriting step. Adding the phrases to the dialect's compare operators would be the alternative, but a sign there is one fixed text, so `STARTING  WITH` with two blanks or a line break would probably be missed. I prefer a small table of word sequences, `kPhrases`, and a lambda `phraseLengthAt` that accepts any run of blanks between the words and returns the length of the whole phrase. `toEquals` already takes a start and a length, so it can blank the phrase without any change.

Take `NAME STARTING WITH :P`. Under the present lines no branch matches, and `t` stays identical to the input. Under the new lines the phrase starts at index 5 and has length 13, so index 5 becomes `=`, indexes 6 to 17 become blanks, and `:P` stays at index 19. For `A IS NOT DISTINCT FROM :B`, the three-word sequence fails at `NOT`, then the four-word sequence matches with length 20. The `=` lands at index 2, and `NOT` is blanked with the rest. That matters because `NOT` is probably one of the boolean operators, which would otherwise separate `A` from the parameter.

Each word has to pass `isWholeWordAt`, so a name that merely contains `IS` does not start a phrase. `STARTING` counts only when `WITH` follows, so a column that happens to be called `STARTING` keeps its meaning in `STARTING = :P`. `A IS NULL` and `A IS NOT NULL` match no sequence and stay as they are. A text that ends in the middle of a phrase is covered by the `end >= n` check before the next word is tested. A `NOT` written in front of `STARTING WITH` or `SIMILAR TO` is not part of the phrase, so it is left in place exactly as it is in front of `LIKE`. The new test runs only at depth 0, like the existing ones. The scan resumes after the phrase, and the blank runs are read a bounded number of times, so the cost stays linear, as the parser promises.

The comments that list the rewritten comparisons have to name the new ones. Tests should pin the related field for each of the four phrases through `getParamDatasBySql`, including one with several blanks or a line break between the words, and should compare `paramStartPos` with the colon's real position. A condition with `IS NOT NULL` beside an ordinary comparison should keep its present result. For the two phrases that end in `FROM`, the test should use a complete statement, because the splitting into fragments also has to cope with that word inside the condition.

@@ -551,14 +551,37 @@
 void TsqlParser::analyseCondition(TParamDataList& out, const UString& text, int offset, const UString& functionName,
                                   int level)
 {
-    // BETWEEN…AND, LIKE and CONTAINING become "=" padded with blanks, so lengths and positions
-    // hold. "x BETWEEN :a AND :b" becomes "x =" followed by blanks, ":a", blanks and ":b".
+    // BETWEEN…AND, LIKE, CONTAINING and the comparisons of several words (STARTING WITH, SIMILAR
+    // TO, IS [NOT] DISTINCT FROM) become "=" padded with blanks, so lengths and positions hold.
+    // "x BETWEEN :a AND :b" becomes "x =" followed by blanks, ":a", blanks and ":b".
     UString t = text;
     const std::size_t n = t.size();
     {
-        // BETWEEN x AND y, LIKE and CONTAINING compare like "=".
+        // BETWEEN x AND y, LIKE, CONTAINING and the phrases below compare like "=".
         const UString upper = sqlUpperSameLength(t);
         static const UString kBetween = u"BETWEEN", kAnd = u"AND", kLike = u"LIKE", kContaining = u"CONTAINING";
+        static const std::vector<std::vector<UString>> kPhrases = {{u"STARTING", u"WITH"},
+                                                                   {u"SIMILAR", u"TO"},
+                                                                   {u"IS", u"DISTINCT", u"FROM"},
+                                                                   {u"IS", u"NOT", u"DISTINCT", u"FROM"}};
+        // Length of the phrase that starts at `at`, the blanks between its words included, or 0.
+        auto phraseLengthAt = [&](std::size_t at) -> std::size_t {
+            for (const std::vector<UString>& phrase : kPhrases) {
+                std::size_t end = at;
+                bool matches = true;
+                for (const UString& word : phrase) {
+                    // Blanks are skipped between words only, never before the first one.
+                    while (end > at && end < n && isBlank(upper[end])) ++end;
+                    if (end >= n || !isWholeWordAt(upper, end, word)) {
+                        matches = false;
+                        break;
+                    }
+                    end += word.size();
+                }
+                if (matches) return end - at;
+            }
+            return 0;
+        };
         auto toEquals = [&](std::size_t at, std::size_t len) {
             t[at] = u'=';
             for (std::size_t k = 1; k < len; ++k) t[at + k] = u' ';
@@ -588,6 +611,10 @@
                 } else if (isWholeWordAt(upper, i, kContaining)) {
                     toEquals(i, kContaining.size());
                     i += kContaining.size() - 1;
+                } else if (const std::size_t len = phraseLengthAt(i)) {
+                    // The NOT of IS NOT DISTINCT FROM is blanked too, so it splits no predicate.
+                    toEquals(i, len);
+                    i += len - 1;
                 }
             }
         }
